Several panel-run tests promise that a refused run, or one that estimates no unit, makes no output. They check this by looking for file names that someone guessed in advance. An output under any other name goes unnoticed: for the refusals that read poll.txt, even a file called poll-mood.csv would pass. The refusal, non-percentage, nothing-to-estimate and empty-share checks should fail whenever the run leaves an unexpected file in its folder, whatever it is called, and the failure should show which file it is. Otherwise these tests can pass while the promise is broken.

Four tests here make a claim that a run leaves no output in its folder, and each one makes it through a list of expected names. The refusal test counts directory entries that start with "out", "poll." or "countries-mood" and expects exactly one. The non-percentage test counts entries that start with "out". The nothing-to-estimate test asks whether four particular files exist. The share test asks only about the share's own panel csv and log. In all four, an output whose name is not on the list is invisible.

The refusal test shows that this is a fault in the logic and not just a matter of taste. Its "countries-mood" prefix suggests that the program, when it gets no output name, probably builds one from the input's stem plus "-mood". Two of the cases use poll.txt as the input, so the matching output would probably start with "poll-mood". The prefix in the test is "poll.", with a dot, and it does not match that.

Take the case with the arguments poll.txt, --by and country, and suppose the program wrote poll-mood.csv before refusing. The entry poll.txt adds 1 to the count, while poll-mood.csv matches none of the three prefixes and adds 0. The count is 1, EXPECT_EQ(files, 1u) holds and the test passes. If the whole folder is compared, it holds countries.csv, poll-mood.csv and poll.txt where only countries.csv and poll.txt are expected, so the test fails and prints the extra name.

I could correct the prefix to "poll-mood", but that only moves the guess. The next change to a default name, or a new kind of output, would open the same hole again. The tests know exactly which files they put into the folder, so the sound question is whether anything else is there. That needs no knowledge of how the program names its outputs.

The folder also holds things that belong to neither the test nor the program. RunWith creates a home folder, writes answers.txt, and redirects the two output streams to screen.txt and errors.txt. I want one small helper, Files, that lists the folder and leaves out those four names. Because it leaves out names exactly and not by prefix, an unexpected file such as screen.txt.bak still shows up. Returning a std::set gives an order that does not depend on directory iteration, and EXPECT_EQ prints both sets when they differ.

Most of the tests can state the expected contents outright. The refusal cases expect countries.csv and poll.txt, and the nothing-to-estimate run expects countries.csv alone. That second comparison still covers out.log, out-panel.csv, out.json and out-panel.svg, since any of them would make the sets differ. It also catches names that the present list of four misses, for example out-panel-1.svg or out-loadings.csv.

The non-percentage test has cases that succeed as well as one that is refused, so its expectation depends on c.status. A refused run must leave countries.csv alone, and a successful one must leave out-panel.csv and out.log beside it. Today the successful cases only require a count of 2, so out-panel.csv together with some out-bands.csv and no log would satisfy the check. Naming the two files closes that as well. The test already removes exactly these two between cases, so each comparison describes the run that has just finished.

The share test is different because all shares run in one folder, which fills up with the whole run's outputs and those of earlier shares. A fixed set would have to be rebuilt for every share, so I take the listing just before the share runs and compare it with the listing afterwards when the share has no panel csv. I keep the existing check on the share's log. If an earlier run had left a log under that name, it would be in both listings and the comparison alone would not notice it.

The stricter checks rest on the assumption that a refused run leaves no scratch file beside its input. The tests' own wording, which speaks of a refusal before any output, supports that, and the remembered-file note goes to the throw-away home folder, which Files leaves out. If the program did leave a stray file there, that would be precisely what these tests are meant to report.

The statuses and messages that the tests expect stay as they are, and so do the options of each run. The comments that speak of a count have to change with the checks, because the one in the refusal test explains an expected count of one that no longer exists. The only new header is the standard one for std::set, and the directory listing uses std::filesystem in the same way as the loops it replaces.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,20 @@
   // counted too.
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The names in a run's folder that ProgramRun did not put there itself: the
+// inputs the test brought and whatever the program made.
+std::set<std::string> Files(const ProgramRun& run) {
+  // RunWith makes these four for every run. They are left out by their exact names, so an
+  // unexpected file is listed whatever it is called.
+  const std::set<std::string> own = {"answers.txt", "screen.txt", "errors.txt", "home"};
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(run.dir)) {
+    const std::string name = entry.path().filename().string();
+    if (!own.count(name)) names.insert(name);
+  }
+  return names;
 }
 
 TEST(PanelRuns, EachUnitTakesItsOwnWindowUnlessDatesAreGiven) {
@@ -410,13 +425,16 @@
       // "k-of-K" is the suffix in the names of a share's outputs, for example
       // out-panel-2-of-4.csv.
       const std::string share = std::to_string(k) + "-of-" + std::to_string(c.shards);
+      // The folder already holds the outputs of the whole run and of the shares before this one.
+      const std::set<std::string> before = Files(run);
       run.RunWith(args({"--shard", std::to_string(k) + "/" + std::to_string(c.shards)}), "");
       const std::string csv = "out-panel-" + share + ".csv";
-      // A share without a panel csv must end with status 5 and leave no log either.
+      // A share without a panel csv must end with status 5 and leave no log or other file either.
       if (!std::filesystem::exists(run.dir / csv)) {
         // A share with no unit, or with none that can be estimated.
         EXPECT_EQ(run.status, 5) << share << run.Text("screen.txt");
         EXPECT_FALSE(std::filesystem::exists(run.dir / ("out-" + share + ".log")));
+        EXPECT_EQ(Files(run), before) << share;
         continue;
       }
       EXPECT_EQ(run.status, 0) << share;
@@ -463,21 +481,16 @@
     SCOPED_TRACE(c.what);
     ProgramRun run;
     run.Bring(kCountries, "countries.csv");
-    // poll.txt is brought in every case, so the expected count of one is poll.txt itself. Any
-    // further match would be an output made before the refusal.
+    // Both inputs are brought in every case, so the folder's expected contents are the same for
+    // all of them.
     run.Bring("examples/poll.txt", "poll.txt");
     run.RunWith(c.args, c.answers);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE((run.Text("screen.txt") + run.Text("errors.txt")).find(c.says), std::string::npos)
         << run.Text("screen.txt") << run.Text("errors.txt");
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(run.dir)) {
-      // Each name adds 1 when it matches one of the prefixes and 0 otherwise.
-      files += entry.path().filename().string().starts_with("out") ||
-               entry.path().filename().string().starts_with("poll.") ||
-               entry.path().filename().string().starts_with("countries-mood");
-    }
-    EXPECT_EQ(files, 1u);  // poll.txt alone
+    // No -o is given, so an output would take a name of the program's choosing. Any file besides
+    // the two inputs was made before the refusal.
+    EXPECT_EQ(Files(run), (std::set<std::string>{"countries.csv", "poll.txt"}));
   }
 }
 
@@ -506,20 +519,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The previous case's outputs are removed, so the count below reflects this run alone; a
-    // refused run must leave none.
+    // The previous case's outputs are removed, so the files compared below are those of this run
+    // alone; a refused run must leave none.
     for (const char* file : {"out-panel.csv", "out.log"}) std::filesystem::remove(run.dir / file);
     Args args = Plain({"-a", "a", "--from", "earliest", "--bootstrap", "8"});
     args.insert(args.end(), c.options.begin(), c.options.end());
     run.RunWith(args, "");
     EXPECT_EQ(run.status, c.status) << run.Text("screen.txt");
-    std::size_t outputs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(run.dir)) {
-      outputs += entry.path().filename().string().starts_with("out");
+    // A run that succeeds makes exactly two outputs, the panel csv and the log, since neither
+    // --plot nor --json is given. A refused one leaves the input alone in the folder.
+    std::set<std::string> expected = {"countries.csv"};
+    if (c.status == 0) {
+      expected.insert("out-panel.csv");
+      expected.insert("out.log");
     }
-    // A run that succeeds makes exactly two outputs, the panel csv and the log, since neither
-    // --plot nor --json is given.
-    EXPECT_EQ(outputs, c.status == 0 ? 2u : 0u);
+    EXPECT_EQ(Files(run), expected);
     const bool refused =
         run.Text("screen.txt").find("Unit 2 of 3, Belgium: Series economy reads 140 on 9/9/2007, "
                                     "which is no percentage (0 to 100)") != std::string::npos;
@@ -542,9 +556,8 @@
         << unit;
   }
   EXPECT_NE(screen.find("No unit could be estimated"), std::string::npos);
-  for (const char* name : {"out.log", "out-panel.csv", "out.json", "out-panel.svg"}) {
-    EXPECT_FALSE(std::filesystem::exists(run.dir / name)) << name;
-  }
+  // The input alone is left: no log, panel csv, document or chart, numbered or not.
+  EXPECT_EQ(Files(run), (std::set<std::string>{"countries.csv"}));
 }
 
 TEST(PanelRuns, ChartsHoldFiftyUnitsEach) {
